The canvas view tests say too little about the margin. It is switched on only at 100 % zoom, and only one of its pixels is looked at, so a margin with the wrong width, on the wrong side or at the wrong scale would pass. Please pin it down. It should reach its full width on all four sides and no further, and grow with the zoom. It should leave the stage corner, the stage frame and the grid where they are. It should also behave the same when switched in the options dialog as from the menu.

The margin is the strip of background that the canvas can show around the stage. `MarginToggleRebuildsAndKeepsTheStageInPlace` switches it on, checks that the captured picture has grown by 64 pixels each way, and then reads one margin pixel, 5 pixels left of the stage corner. After switching it off, it reads the same pixel again. That one point is all that pins the margin's place on the canvas.

One point says little about a strip with four sides. If the picture were shown a few pixels too far left, or cut off after 10 pixels, the pixel at `corner.x() - 5` would still be background. The right, top and bottom sides are never read. The picture size is checked, but that concerns the off-screen picture and not what reaches the canvas.

The zoom is the larger gap. The toggle test never calls `zoom`, so it runs at 100 %, where a stage pixel and a canvas pixel are the same size. The `MainCanvas` header says that the captured frame is stage plus margin at 1:1, with the stage corner at (margin, margin), and that this picture is what gets shown at the zoom. A margin of 32 must therefore take 64 canvas pixels at 200 %. Code that subtracted an unscaled 32 from the corner would be right at 100 %, wrong at every other zoom, and would pass today.

The new zoom test makes this concrete. With a 100 x 60 stage on an 800 x 600 canvas, the stage corner at 200 % is (300, 240). The leftmost margin column is then 300 - 64 = 236, and column 235 is plain canvas. An unscaled origin would start the picture at 268, so column 236 would show `kCanvasBack` instead of `kBackground` and the test would fail. At 400 % the corner is (200, 180) and the margin 128, which still fits on that canvas on every side.

I use 100, 200 and 400 % and leave reductions out of the edge checks. Below 100 % the picture is smoothed, and I do not want a test to depend on how the outermost pixel of a smoothed picture is blended. From 100 % upwards pixels are replicated, so the last margin pixel and the first one past it have exact colours. The background layer is the edited one there, which keeps handles away from the sampled points.

The frame test is the natural place for the edges at 100 %, because its table already names pixels on each stage edge and just past the right and bottom ones. I give each row a second colour, the one expected with the margin on, and run the table twice. The pixel at (300, 180) is `kCanvasBack` without a margin, as it is now, and must become `kBackground` with it. The pixel at (299, 180) is the inverted frame, 0xDFBF7F, both times. That states directly that the frame stays on the stage and does not move out to the edge of the picture.

The same table gets rows for the ends of the margin. With the corner at (100, 100) and a 200 x 100 stage, the margin covers columns 68 to 99 and 300 to 331, and rows 68 to 99 and 200 to 231. I sample the last pixel inside and the first outside on each side. The present rows all stay with their colours, so nothing that is checked today gets weaker.

The stage corner has its own table of zoom, scroll and canvas size. The formula in its comment has no term for the margin, and that is a claim worth testing in each case. At the end of each pass I switch the margin on, check the corner, the bounds' `Left` and `Top` and the red pixel again, and switch it off. The 50 % case with its truncated halves is the interesting one: the corner must still be (145, 127), even though half the margin is 16 pixels.

I considered wrapping the whole loop in an outer loop over margin off and on. It would cover the same cases, but it would reindent the body and run all the cases without the margin before any with it. Toggling inside each pass is shorter, and a failure comes right after the same case has passed without a margin.

For the grid, the `DrawGrid` comment promises a grid inside the stage frame. Without a margin, a line that ran on would land on the plain canvas colour, and the test only compares pixels on the stage. With the margin on, the strip has the stage's own background colour, so a stray line would look like a real one. I set the grid width back to 10 at 100 % and read the margin where the next lines would stand: columns 70, 80, 90, 310, 320 and 330, and the matching rows above and below. I also check that a line still stands at column 110, with the colour 0x5535F5, so that the check cannot pass merely because the grid is missing.

I deliberately sample those positions and not the pixel directly beside the frame. Whether a line's end point belongs to the line is a question of the drawing calls and not of the margin. The places where a continued grid would show are what matters here.

The toggle test itself also claims a rebuild without proving that a movie is written. I remove the edit movie before the trigger and expect the file to be back afterwards. I also read the captured picture at (52, 52) for red and at (27, 52) for background, which pins the stage at (32, 32) inside it. When the margin goes off, the tick, the picture size of 200 x 100 and the setting `flgCanvasBlank=0` should all follow, and today only the width in `nCanvasBlank`, the corner and one pixel are checked there.

The options dialog is the second way to switch the margin. `frmOption` has `chkCanvasBlank` and `txtCanvasBlank`, and `OptionTarget` passes both the width and the menu's tick to the window. These are separate calls, so the tick and the canvas could come apart. The new test accepts the dialog once with the box ticked and once without, and compares tick, width, picture size and canvas pixels. It takes the expected width from the dialog's text box, so it does not repeat the default, and it first requires that number to be positive.

That test writes `flgCanvasBlank=0` before it opens the dialog, because the dialog reads its boxes from the settings file and the canvas starts without a margin. It asserts the starting state of the box on both passes, which also shows that the first OK has been written. Reading the text box needs the `QLineEdit` header, the only new include. I take the corner again after each dialog instead of comparing it with an earlier one, since running a modal dialog processes window events and this test is about the margin around the stage.

Every expected value comes from the formulas and header comments that describe the view, so these checks should hold for the program as it is. Nothing outside the tests has to change. What remains to confirm in a run is that toggling the margin leaves the scroll bars alone in the scrolled cases. The name of the toggle test already promises that the stage stays in place, so a failure there would probably be a real defect and not a wrong expectation.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/frmOption.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,6 +46,13 @@
         // Stage point (20, 20) lies inside the red square.
         const double s = c.percent / 100.0;
         EXPECT_EQ(at(c.left + int(s * 20), c.top + int(s * 20)), kRed) << c.name;
+        // The margin lies around the stage and moves nothing of it.
+        item("mnuCanvasBlank").trigger();
+        EXPECT_EQ(canvas().StageCorner(), QPoint(c.left, c.top)) << c.name << ", margin";
+        EXPECT_EQ(canvas().inEditBounds().Left(), c.left) << c.name << ", margin";
+        EXPECT_EQ(canvas().inEditBounds().Top(), c.top) << c.name << ", margin";
+        EXPECT_EQ(at(c.left + int(s * 20), c.top + int(s * 20)), kRed) << c.name << ", margin";
+        item("mnuCanvasBlank").trigger();
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -53,21 +61,37 @@
     build(200, 100);
     const QPoint c = canvas().StageCorner();
     ASSERT_EQ(c, QPoint(100, 100));
+    constexpr QRgb frame = kBackground ^ kXorWhite;
     const struct {
         const char* name;
         int x, y;
-        QRgb colour;
+        QRgb colour, withMargin;
     } pixels[] = {
-        {"left edge", 100, 180, kBackground ^ kXorWhite},
-        {"right edge", 299, 180, kBackground ^ kXorWhite},
-        {"past the right edge", 300, 180, kCanvasBack},
-        {"top edge", 250, 100, kBackground ^ kXorWhite},
-        {"bottom edge", 250, 199, kBackground ^ kXorWhite},
-        {"past the bottom edge", 250, 200, kCanvasBack},
-        {"inside", 101, 180, kBackground},
+        {"left edge", 100, 180, frame, frame},
+        {"right edge", 299, 180, frame, frame},
+        {"top edge", 250, 100, frame, frame},
+        {"bottom edge", 250, 199, frame, frame},
+        {"inside", 101, 180, kBackground, kBackground},
+        // The margin takes 32 pixels on every side, outside the frame.
+        {"before the left edge", 99, 180, kCanvasBack, kBackground},
+        {"past the right edge", 300, 180, kCanvasBack, kBackground},
+        {"above the top edge", 250, 99, kCanvasBack, kBackground},
+        {"past the bottom edge", 250, 200, kCanvasBack, kBackground},
+        {"margin's left end", 68, 180, kCanvasBack, kBackground},
+        {"margin's right end", 331, 180, kCanvasBack, kBackground},
+        {"margin's top end", 250, 68, kCanvasBack, kBackground},
+        {"margin's bottom end", 250, 231, kCanvasBack, kBackground},
+        {"left of the margin", 67, 180, kCanvasBack, kCanvasBack},
+        {"right of the margin", 332, 180, kCanvasBack, kCanvasBack},
+        {"above the margin", 250, 67, kCanvasBack, kCanvasBack},
+        {"below the margin", 250, 232, kCanvasBack, kCanvasBack},
     };
     for (const auto& p : pixels)
         EXPECT_EQ(at(p.x, p.y), p.colour) << p.name;
+    item("mnuCanvasBlank").trigger();
+    ASSERT_EQ(canvas().StageCorner(), c);
+    for (const auto& p : pixels)
+        EXPECT_EQ(at(p.x, p.y), p.withMargin) << p.name << ", margin";
 }
 
 TEST_F(CanvasWindowTest, SpriteBaseLinesAreDrawnOnlyInsideTheStage) {
@@ -144,6 +168,17 @@
         EXPECT_EQ(at(x + 1, y), kBackground) << c.name;
         EXPECT_EQ(at(x - 1, y), kBackground) << c.name;
     }
+    // The grid stays inside the stage: the margin is plain where the next lines would stand.
+    window->Edit()->nGridWidth = 10;
+    zoom(100);
+    item("mnuCanvasBlank").trigger();
+    ASSERT_EQ(canvas().StageCorner(), QPoint(100, 100));
+    EXPECT_EQ(at(110, 181), kBackground ^ kXorGrid);
+    EXPECT_EQ(at(111, 181), kBackground);
+    for (const int x : {70, 80, 90, 310, 320, 330})
+        EXPECT_EQ(at(x, 181), kBackground) << "column " << x;
+    for (const int y : {70, 80, 90, 210, 220, 230})
+        EXPECT_EQ(at(251, y), kBackground) << "row " << y;
     control<QCheckBox>("chkGrid").setChecked(false);
     EXPECT_FALSE(control<QCheckBox>("chkGridAdsorp").isEnabled());
 }
@@ -259,21 +294,96 @@
 TEST_F(CanvasWindowTest, MarginToggleRebuildsAndKeepsTheStageInPlace) {
     build(200, 100);
     ASSERT_FALSE(item("mnuCanvasBlank").isChecked());
+    ASSERT_TRUE(QFile::remove(editSwf()));
     const QPoint corner = canvas().StageCorner();
     item("mnuCanvasBlank").trigger();
     EXPECT_TRUE(item("mnuCanvasBlank").isChecked());
+    EXPECT_TRUE(QFileInfo::exists(editSwf()));
     EXPECT_EQ(window->Edit()->nCanvasBlank, 32);
     EXPECT_EQ(canvas().inCanvasPicture().BitmapInfo().bmWidth, 200 + 64);
     EXPECT_EQ(canvas().inCanvasPicture().BitmapInfo().bmHeight, 100 + 64);
+    // The stage corner lies at (32, 32) of the captured picture.
+    EXPECT_EQ(canvas().inCanvasPicture().hDC()->pixel(32 + 20, 32 + 20) & 0xFFFFFF, kRed);
+    EXPECT_EQ(canvas().inCanvasPicture().hDC()->pixel(32 - 5, 32 + 20) & 0xFFFFFF, kBackground);
     EXPECT_EQ(canvas().StageCorner(), corner);
     EXPECT_EQ(at(corner.x() + 20, corner.y() + 20), kRed);
     // The margin shows the background, outside the inverted frame.
     EXPECT_EQ(at(corner.x() - 5, corner.y() + 20), kBackground);
     EXPECT_EQ(readIni().contains("flgCanvasBlank=1"), true);
     item("mnuCanvasBlank").trigger();
+    EXPECT_FALSE(item("mnuCanvasBlank").isChecked());
     EXPECT_EQ(window->Edit()->nCanvasBlank, 0);
+    EXPECT_EQ(canvas().inCanvasPicture().BitmapInfo().bmWidth, 200);
+    EXPECT_EQ(canvas().inCanvasPicture().BitmapInfo().bmHeight, 100);
+    EXPECT_TRUE(readIni().contains("flgCanvasBlank=0"));
     EXPECT_EQ(canvas().StageCorner(), corner);
     EXPECT_EQ(at(corner.x() - 5, corner.y() + 20), kCanvasBack);
+}
+
+// The margin is part of the stretched picture: it grows with the zoom on all four sides.
+TEST_F(CanvasWindowTest, MarginGrowsWithTheZoomAroundTheStage) {
+    // The background layer edited: no handles over the margin.
+    build(100, 60, 3);
+    box().resize(800, 600);
+    item("mnuCanvasBlank").trigger();
+    struct Case {
+        int percent;
+        int left, top; // the stage corner
+        int margin;    // canvas pixels
+    };
+    for (const Case& c :
+         {Case{100, 350, 270, 32}, Case{200, 300, 240, 64}, Case{400, 200, 180, 128}}) {
+        zoom(c.percent);
+        ASSERT_EQ(canvas().StageCorner(), QPoint(c.left, c.top)) << c.percent;
+        const int s = c.percent / 100;
+        const int right = c.left + s * 100, bottom = c.top + s * 60;
+        const int x = c.left + s * 80, y = c.top + s * 55;
+        const struct {
+            const char* name;
+            QPoint first, last, past;
+        } sides[] = {
+            {"left", QPoint(c.left - 1, y), QPoint(c.left - c.margin, y),
+             QPoint(c.left - c.margin - 1, y)},
+            {"right", QPoint(right, y), QPoint(right + c.margin - 1, y),
+             QPoint(right + c.margin, y)},
+            {"top", QPoint(x, c.top - 1), QPoint(x, c.top - c.margin),
+             QPoint(x, c.top - c.margin - 1)},
+            {"bottom", QPoint(x, bottom), QPoint(x, bottom + c.margin - 1),
+             QPoint(x, bottom + c.margin)},
+        };
+        for (const auto& side : sides) {
+            EXPECT_EQ(at(side.first.x(), side.first.y()), kBackground) << c.percent << side.name;
+            EXPECT_EQ(at(side.last.x(), side.last.y()), kBackground) << c.percent << side.name;
+            EXPECT_EQ(at(side.past.x(), side.past.y()), kCanvasBack) << c.percent << side.name;
+        }
+        EXPECT_EQ(at(c.left + s * 20, c.top + s * 20), kRed) << c.percent;
+    }
+}
+
+// The margin switched in the options: tick, width, picture and canvas follow as from the menu.
+TEST_F(CanvasWindowTest, OptionsMarginSwitchActsLikeTheToggle) {
+    build(200, 100, 3);
+    // The margin as the canvas has it.
+    writeIni("[Setting]\r\nflgCanvasBlank=0\r\n");
+    for (const bool blank : {true, false}) {
+        int margin = 0;
+        ChooseModal<frmOption>(*window, "mnuOption", [&](frmOption& d) {
+            ASSERT_EQ(d.chkCanvasBlank->isChecked(), !blank);
+            d.chkCanvasBlank->setChecked(blank);
+            if (blank)
+                margin = d.txtCanvasBlank->text().toInt();
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        ASSERT_EQ(margin > 0, blank);
+        EXPECT_EQ(item("mnuCanvasBlank").isChecked(), blank);
+        EXPECT_EQ(window->Edit()->nCanvasBlank, margin) << blank;
+        EXPECT_EQ(canvas().inCanvasPicture().BitmapInfo().bmWidth, 200 + 2 * margin) << blank;
+        EXPECT_EQ(canvas().inCanvasPicture().BitmapInfo().bmHeight, 100 + 2 * margin) << blank;
+        const QPoint c = canvas().StageCorner();
+        EXPECT_EQ(at(c.x() + 20, c.y() + 20), kRed) << blank;
+        EXPECT_EQ(at(c.x() - 1, c.y() + 80), blank ? kBackground : kCanvasBack) << blank;
+        EXPECT_EQ(at(c.x() - margin - 1, c.y() + 80), kCanvasBack) << blank;
+    }
 }
 
 TEST_F(CanvasWindowTest, ScrollRangesReachPastHalfTheStage) {
